The tests for authority errors check the finished text well, but say little about the error behind it. No check ties the bracketed kind in the text to the error's own `kind`, and none reads back the subject, target, value or detail an error was built with. Verbatim insertion is tried only with short fields, and brace-like input is missing for three-field errors. Please extend the tests to cover these points, so that `message()` can later be made faster without silently changing an error's contents or its text. Existing checks must stay as they are.

The performance-sensitive part here is `message()`, which builds a text from a problem and its fields. This file only tests that function, so there is nothing in it worth speeding up. What the file can do is make a later optimisation safe, by pinning the behaviour that a faster renderer could break without anyone noticing.

The loop over the table compares `error.message()` with the full expected text. That proves what a reader sees, but not that `error.kind` agrees with it. If the renderer looked the kind up from the problem, an error could carry the default `InvalidAuthorityEnvironment` in its member and still print `[InvalidPolicyPack]`. Code that branches on `kind` would then go wrong while the text comparison passed. I want the loop to take the text up to its first closing bracket and compare it with `kind_name(error.kind)` in brackets.

For an error whose text is `[InvalidPolicyPack] Failed to parse pack: {`, the text comparison alone accepts any value in `kind`, provided the string matches. With the new check, the prefix is `[InvalidPolicyPack]`, and it must equal the name of the stored kind. An error holding `InvalidAuthorityEnvironment` would give `[InvalidAuthorityEnvironment]` on the other side and fail. Searching for the first `]` is sufficient because the kind comes first and its name contains no bracket, so a bracket inside a field cannot move the cut. I prefer deriving the name this way to adding a kind column to the table, since the expected text already states the kind and a second copy would only have to be kept in step.

The brace checks use a two-field problem with `{t}` and `{s}{d}`, plus a detail of a single `{`. They cover the subject and target well, but the third field, the value, plays no part. A renderer that filled subject and target in one pass and replaced the value afterwards would still satisfy them. I therefore add `PackSemanticsUnsupported` with `{v}`, `{s}` and `{t}`. The correct text reads `Pack '{v}' requires semantics '{s}' but '{t}' is supported`, whereas the two-step renderer would start with `Pack '{t}'`, because it would expand the subject as well. A detail of `{d}` covers the matching case in which a field names its own placeholder, which a renderer that rescans its output could expand again or loop on.

Length is the other natural casualty of an optimisation. A fixed buffer or a wrong size calculation works for names of a few characters and cuts long ones. Two fields of 4096 characters each, and a detail of the same length, are far beyond the fixed sentences and beyond the small-string storage of the usual standard libraries. I use a different letter for each field, so a swapped or truncated field cannot pass by accident. The expected strings are concatenated in the test, which is why I include `<string>` directly.

The stored fields need their own test, because a text comparison cannot show where an argument was kept. `make` names its parameters subject, target and value, and `with_detail` takes the detail, so each argument should be readable from the member of that name. For `make` with `core`, `2.0` and `1.0`, I check those three members and an empty `detail`. For `with_detail`, I check the detail and an empty `subject`. `invalid_transform` takes a transform and a reason; the reason should become the problem, and the transform should be the subject, which is how `AuthorityError` documents these problems.

I considered a timing check and rejected it: it would depend on the machine and on the build type, and it would say nothing about correctness. I also leave out fields with embedded null characters, since nothing here states how they should be treated.

Every new expectation about the text follows from the documented format, `[kind]` and then the problem's text with its fields, or from the verbatim rule that the brace checks already apply. None of them needs a change outside the tests. The one point I infer is that the renderer fills its placeholders in a single pass, which the two-field brace check already implies, so the three-field case should probably pass for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "authority/types/error.h"
 
@@ -79,6 +80,9 @@
   std::set<P> seen;
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.message(), text);
+    // The bracketed name must be that of the error's own kind, so that code branching on kind and
+    // a reader of the text see the same one.
+    EXPECT_EQ(text.substr(0, text.find(']') + 1), "[" + std::string(kind_name(error.kind)) + "]") << text;
     // Only the trace persistence problem may be retryable. Every other row must have retryable
     // false; streaming the text names the failing row.
     EXPECT_EQ(error.retryable, error.problem == P::TracePersistence) << text;
@@ -99,6 +103,12 @@
   // A name that looks like a placeholder stays as it is.
   EXPECT_EQ(AuthorityError::make(P::IncomparableSpecificity, "{t}", "{s}{d}").message(),
             "[SpecificityConflict] Incomparable specificity between '{t}' and '{s}{d}'");
+  // With three fields, each naming the placeholder of another, none is expanded inside another.
+  EXPECT_EQ(AuthorityError::make(P::PackSemanticsUnsupported, "{v}", "{s}", "{t}").message(),
+            "[InvalidPolicyPack] Pack '{v}' requires semantics '{s}' but '{t}' is supported");
+  // A detail that names its own placeholder is not expanded again.
+  EXPECT_EQ(AuthorityError::with_detail(P::PackUnreadable, "{d}").message(),
+            "[InvalidPolicyPack] Failed to parse pack: {d}");
   // An empty pack name yields '' rather than dropping the quotes or the word.
   EXPECT_EQ(AuthorityError::make(P::PackVersionRequired, "").message(), "[InvalidPolicyPack] Pack '' version is required");
   // A lone opening brace in detail text passes through unchanged instead of being treated as an
@@ -106,5 +116,35 @@
   EXPECT_EQ(AuthorityError::with_detail(P::PackUnreadable, "{").message(), "[InvalidPolicyPack] Failed to parse pack: {");
 }
 
+// Fields far longer than the fixed sentence come out whole. Each field repeats its own letter, so
+// a swapped or shortened field cannot pass.
+TEST(AuthorityErrorTable, LongFieldsAreNotCut) {
+  const std::string subject(4096, 's');
+  const std::string target(4096, 't');
+  const std::string detail(4096, 'd');
+  EXPECT_EQ(AuthorityError::make(P::IncomparableSpecificity, subject, target).message(),
+            "[SpecificityConflict] Incomparable specificity between '" + subject + "' and '" + target + "'");
+  EXPECT_EQ(AuthorityError::with_detail(P::PackUnreadable, detail).message(),
+            "[InvalidPolicyPack] Failed to parse pack: " + detail);
+}
+
+// Each argument is kept in its own member, so a caller can read it without parsing the text.
+TEST(AuthorityErrorFields, ArgumentsAreKept) {
+  const auto pack = AuthorityError::make(P::PackSemanticsUnsupported, "core", "2.0", "1.0");
+  EXPECT_EQ(pack.subject, "core");
+  EXPECT_EQ(pack.target, "2.0");
+  EXPECT_EQ(pack.value, "1.0");
+  EXPECT_TRUE(pack.detail.empty());
+
+  // The reason becomes the problem, and the transform is its subject.
+  const auto transform = AuthorityError::invalid_transform("ghost@1", msg::kTransformNotRegistered);
+  EXPECT_EQ(transform.problem, P::TransformNotRegistered);
+  EXPECT_EQ(transform.subject, "ghost@1");
+
+  const auto unreadable = AuthorityError::with_detail(P::PackUnreadable, "missing field `id`");
+  EXPECT_EQ(unreadable.detail, "missing field `id`");
+  EXPECT_TRUE(unreadable.subject.empty());
+}
+
 }  // namespace
 }  // namespace mq::authority
